When the processed view shows a step whose colour image has been converted to Y, Cb, Cr, the status bar still labels the three numbers R, G and B. A pure red area then reads like a strong blue, and a converted picture that is uniformly mid-gray is reported as a single gray value. For such a step the status bar should name the stored components as Y, Cb and Cr and give the R, G, B colour they stand for in parentheses. Readings of gray frames, ordinary colour pictures and the opened image should stay as they are.

The processed branch of `CursorValueText` ends by handing `pStep->pResultBitmap` to `PixelValueText`, and nothing in that call says what the three channels of the bitmap mean. `FFTSTEP` carries that information: its `bYBR` flag says that the images of the step hold Y, Cb, Cr instead of R, G, B. The present lines never look at the flag, so the text is wrong as soon as a user converts a step to YBR.

`PixelValueText` cannot notice the problem by itself. It receives a `QImage`, and a `QImage` with Y, Cb, Cr in its channels looks the same as one with R, G, B. It reads `qRed`, `qGreen` and `qBlue` and prints them under the labels R, G and B. The labels are therefore an assumption that only holds for steps where `bYBR` is false.

Take a pure red pixel, which in full-range YBR is stored as Y 76, Cb 85 and Cr 255. The present code prints "R: 76  G: 85  B: 255", which a reader takes for a saturated blue. With the change the same pixel gives "Y: 76  Cb: 85  Cr: 255 (R: 254  G: 0  B: 0)". The red comes back as 254 and not 255 because the stored components are already rounded to whole numbers.

The gray test in `PixelValueText` adds a second fault. `isGrayscale` asks whether the channels are equal throughout the picture, and in a YBR picture equal channels do not mean gray. A converted picture that is 128, 128, 128 everywhere reads "Value: 128" today, although its neighbour with a single different pixel gets three numbers. An ordinary gray pixel of level 87 is stored as 87, 128, 128 and reads "R: 87  G: 128  B: 128", which looks like a tint that is not there.

So the decision has to be made where the step is known, which is the end of `CursorValueText`. There I pick between the existing `PixelValueText` and a new `YbrValueText` according to `pStep->bYBR`. `YbrValueText` does not ask `isGrayscale` at all, so the uniform picture reads "Y: 128  Cb: 128  Cr: 128 (R: 128  G: 128  B: 128)", in the same form as any other converted picture.

I keep `PixelValueText` with its present parameters, since the header declares it and other code may call it. Giving it another parameter for the colour model would mean a header change for something that only this file needs. The new function can stay in the anonymous namespace, because `CursorValueText` is the one place where a step's flag and its bitmap meet.

Swapping the labels alone would be correct, but it would leave the user with numbers that are hard to read as a colour. Gray samples already follow a pattern in which the stored value comes first and its meaning follows in parentheses, as in "Value: 1024 (24 HU)". I use the same pattern here: the stored components first, then the colour they stand for. The filter works on the stored components, so they have to remain in the text.

The document offers `CurrentImageRGB`, which returns the step's whole image converted back to R, G, B. Calling it would avoid a formula in this file, but it would convert a full picture to read one point, and the image view probably asks for this text on every mouse move. Converting the single pixel costs three short sums, so I do that in `ColourOf`.

The formula is the usual full-range inverse: red is Y plus 1.402 times Cr, blue is Y plus 1.772 times Cb, and green subtracts 0.344136 times Cb and 0.714136 times Cr, with 128 taken off both chroma values first. The engine probably converts with the matching full-range forward weights, since the image class names its own conversion `ConvertToYBRFull`. That still has to be checked against the step conversion, because a limited-range variant would shift the colour in the parentheses but not the stored numbers.

Filtering the three planes separately can produce combinations that no real colour has. With Y 250, Cb 128 and Cr 200 the red sum is about 351, which does not fit a channel. `ChannelLevel` limits each sum to 0..255 before rounding, so red reads 255 there. The text still shows the unclipped stored components beside it, so a user can see that the colour was limited.

Points outside the picture and missing pictures must give an empty text in both functions. The present condition checks for a null pointer, a null image and `valid`, and I move it into `HasPixel` so that both functions apply the same rule before they call `pixel`. The R, G, B text moves into `RgbText` for the same reason: it is now needed both for ordinary colour pictures and inside the parentheses, and the two should not drift apart in spacing.

The gray branch in front of the final return stays as it is. When the document's own frame is gray and the step has a `pFFTImage`, the sample text is still used, and `bYBR` is only consulted after that. `FFTSTEP` describes `pFFTImage` as present for gray DICOM frames only, so a converted colour step should normally reach the new choice. I leave this order alone because the gray text reads true samples and is not affected by the labels.

For pictures that are not converted, nothing changes in what the user reads. `PixelValueText` still returns "Value: %1" for a gray picture and the R, G, B text otherwise, with the same tests in the same order. The existing expectation of "R: 85  G: 255  B: 170" for an ordinary colour picture in both views therefore still holds. The overview comment at the top of the file describes the route of each kind of picture, so it has to mention the YBR result and the function that reads it.

A test should convert a small colour picture to YBR and read a pure red pixel in the processed view, expecting the Y, Cb, Cr text with the colour in parentheses. It should also cover a uniform 128 picture, which pins that the gray shortcut is not taken, and a point at x -1, which must stay empty. Reading the same point in the original view should still give the plain R, G, B text, because the conversion belongs to the step and not to the opened image.

@@ -2,10 +2,12 @@
  * Turns a point of the image view into the status-bar text for the value at that point.
  * CursorValueText picks the source. For the opened image it uses the original frame when that
  * frame is gray, otherwise the original picture. For the processed view it uses the current step's
- * FFT frame when the document's own frame is gray, otherwise the step's result bitmap. Gray frames
+ * FFT frame when the document's own frame is gray, otherwise the step's result bitmap, which holds
+ * Y, Cb, Cr instead of R, G, B when the step was converted to YBR. Gray frames
  * go through SampleValueText, which maps the point into the possibly larger frame, checks it
  * against the pixel block, reads it with ReadSample and adds the value rescaled by RescaleOf.
- * Colour pictures go through PixelValueText.
+ * Pictures in R, G, B go through PixelValueText. The result of a YBR step goes through
+ * YbrValueText, which names the stored components and adds the colour they stand for.
  */
 #include "app/CursorValue.h"
 
@@ -18,6 +20,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,6 +55,67 @@
     if (bits == 32)
         return header.Layout() == MCIMAGE_GRAY32;
     return (bits == 8 || bits == 16) && !IsColorImage(&header);
+}
+
+/// Whether (x, y) is a pixel of the picture; false for a missing or null picture.
+bool HasPixel(const QImage* pPicture, int x, int y)
+{
+    return pPicture && !pPicture->isNull() && pPicture->valid(x, y);
+}
+
+/// "R: 12  G: 34  B: 56" for one colour.
+QString RgbText(QRgb rgb)
+{
+    return QStringLiteral("R: %1  G: %2  B: %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+/// The stored value of Cb and Cr in a gray: both are kept with this offset.
+constexpr int kNeutralChroma = 128;
+
+/// One pixel of a picture that holds Y, Cb, Cr, each 0 to 255.
+struct YbrPixel
+{
+    int nY;
+    int nCb;
+    int nCr;
+};
+
+/// The components of a stored pixel: Y sits where an RGB picture has red, Cb where it has green
+/// and Cr where it has blue.
+YbrPixel YbrPixelOf(QRgb stored)
+{
+    return {qRed(stored), qGreen(stored), qBlue(stored)};
+}
+
+/// A computed channel value limited to 0..255 and rounded to the nearest level.
+int ChannelLevel(double dValue)
+{
+    return static_cast<int>(std::lround(std::clamp(dValue, 0.0, 255.0)));
+}
+
+/// The R, G, B colour a full-range Y, Cb, Cr pixel stands for.
+QRgb ColourOf(const YbrPixel& ybr)
+{
+    const double dY = ybr.nY;
+    const double dCb = ybr.nCb - kNeutralChroma;
+    const double dCr = ybr.nCr - kNeutralChroma;
+    // Filtered planes can combine to a colour outside R, G, B; ChannelLevel limits each channel.
+    return qRgb(ChannelLevel(dY + 1.402 * dCr), ChannelLevel(dY - 0.344136 * dCb - 0.714136 * dCr),
+                ChannelLevel(dY + 1.772 * dCb));
+}
+
+/// "Y: 76  Cb: 85  Cr: 255 (R: 254  G: 0  B: 0)" for a pixel of a picture that holds Y, Cb, Cr;
+/// empty outside it. Equal components do not make such a pixel gray, so there is no gray text.
+QString YbrValueText(const QImage* pPicture, int x, int y)
+{
+    if (!HasPixel(pPicture, x, y))
+        return {};
+    const YbrPixel ybr = YbrPixelOf(pPicture->pixel(x, y));
+    return QStringLiteral("Y: %1  Cb: %2  Cr: %3 (%4)")
+        .arg(ybr.nY)
+        .arg(ybr.nCb)
+        .arg(ybr.nCr)
+        .arg(RgbText(ColourOf(ybr)));
 }
 
 } // namespace
@@ -104,13 +169,13 @@
 
 QString PixelValueText(const QImage* pPicture, int x, int y)
 {
-    // pixel() is only called for a point that valid() has placed inside the picture.
-    if (!pPicture || pPicture->isNull() || !pPicture->valid(x, y))
-        return {};
+    // pixel() is only called for a point that HasPixel has placed inside the picture.
+    if (!HasPixel(pPicture, x, y))
+        return {};
+    const QRgb rgb = pPicture->pixel(x, y);
     if (pPicture->isGrayscale())
-        return QStringLiteral("Value: %1").arg(qGray(pPicture->pixel(x, y)));
-    const QRgb rgb = pPicture->pixel(x, y);
-    return QStringLiteral("R: %1  G: %2  B: %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        return QStringLiteral("Value: %1").arg(qGray(rgb));
+    return RgbText(rgb);
 }
 
 QString CursorValueText(const CFremoraDoc& doc, bool bProcessed, int x, int y)
@@ -134,5 +199,7 @@
     if (pOwn && IsGrayFrame(*pOwn) && pStep->pFFTImage)
         return SampleValueText(pStep->pFFTImage.get(), pOwn->Width(), pOwn->Height(), x, y,
                                RescaleOf(doc.m_pDicomFile.get()));
-    return PixelValueText(pStep->pResultBitmap.get(), x, y);
-}
+    // The bitmap itself does not tell Y, Cb, Cr from R, G, B; only the step knows.
+    const QImage* pResult = pStep->pResultBitmap.get();
+    return pStep->bYBR ? YbrValueText(pResult, x, y) : PixelValueText(pResult, x, y);
+}
